When the batch and the window disagree on the entities or on a page's text, the parity test fails without saying which entity or which page is at fault. The failure output should identify it, so that a mismatch can be traced without a debugger.

The test rebuilds the batch's "entities" array from the window's state and compares the two arrays with a single QCOMPARE. That is the right check, because it covers order, flags and occurrences together, but its failure applies to the whole array and does not say which element differs. The page loop has a similar gap: QCOMPARE receives two QString values, so it can show the texts, but page is not part of the comparison and never reaches the output.

For the entities, I walk both arrays by index before the existing comparison and stop at the first pair that differs, with both objects printed as compact JSON. Printing only the key would be shorter, but it would say nothing useful when the key matches and an offset, a rect or the flag does not. The loop runs to the larger of the two sizes. QJsonArray::at gives an undefined value past the end, and toObject turns that into an empty object, so a surplus entity on either side is reported too. The whole-array QCOMPARE stays after the loop, because toObject would hide an element that is not an object.

For the page texts, I keep QCOMPARE because it shows the values, and I emit a qWarning with the page index just before it when the texts differ. Replacing it with QVERIFY2 would mean formatting two long texts by hand.

Suppose the batch lists five entities and the window finds only the first four. Today the output says only that the arrays are not equal. With the change it reads "entity 4: batch {...}, window {}", with the extra entity's members in the first braces. If the text stored under page 1 differs, the warning names page index 1 ahead of the usual comparison failure. A passing run prints nothing new, and no check is loosened. Qt Test may cut a very long message, so an entity with many occurrences could be shown incompletely, but its index comes first. The JSON formatting needs the QJsonDocument include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace celanto;
@@ -86,13 +87,29 @@
         }
         // Two empty arrays would compare equal and prove nothing.
         QVERIFY(!expected_entities.isEmpty());
-        QCOMPARE(result.value(QStringLiteral("entities")).toArray(), expected_entities);
+        const QJsonArray batch_entities = result.value(QStringLiteral("entities")).toArray();
+        // Comparing whole arrays does not say which entity differs, so the first one that does is
+        // shown from both sides; an entity that one side lacks shows there as {}.
+        for (qsizetype i = 0; i < qMax(batch_entities.size(), expected_entities.size()); ++i) {
+            const QJsonObject batch_entity = batch_entities.at(i).toObject();
+            const QJsonObject window_entity = expected_entities.at(i).toObject();
+            const QByteArray difference = "entity " + QByteArray::number(i) + ": batch " +
+                                          QJsonDocument(batch_entity).toJson(QJsonDocument::Compact) + ", window " +
+                                          QJsonDocument(window_entity).toJson(QJsonDocument::Compact);
+            QVERIFY2(batch_entity == window_entity, difference.constData());
+        }
+        QCOMPARE(batch_entities, expected_entities);
         // Sizes first: the loop below walks the window's pages and would not notice an extra page
         // in the JSON.
         QCOMPARE(result.value(QStringLiteral("page_texts")).toObject().size(), qsizetype(state.page_texts.size()));
-        for (const auto& [page, text] : state.page_texts)
-            QCOMPARE(result.value(QStringLiteral("page_texts")).toObject().value(QString::number(page)).toString(),
-                     text);
+        for (const auto& [page, text] : state.page_texts) {
+            const QString batch_text =
+                result.value(QStringLiteral("page_texts")).toObject().value(QString::number(page)).toString();
+            // QCOMPARE shows the texts but not the page they belong to.
+            if (batch_text != text)
+                qWarning("page_texts differ at page index %d", page);
+            QCOMPARE(batch_text, text);
+        }
 
         // The window's save, answered as a user would (the hyphenated name
         // on the scanned page cannot be located), writes the same files.
